When a device call fails in the MSVC host test, the output names the check but not the result code. DeviceOpen refusing a format and DeviceOpen failing to start capture therefore read the same. Every check on a DeviceErrorCode should report the result that came and the one expected, each with its number and meaning. Checks that join a result with another condition should fail separately. A close that returns instead of unwinding should say what it returned, and a failed setup there should say which exception kind it concerns. A failing DeviceTest or DeviceRead should not repeat its message until the frame timeout.

The session checks compare a DeviceErrorCode inside the argument list, as in `DeviceClose(handle) == DeviceErrorNone`, and hand only the resulting bool to `Check` or `Expect`. The code is gone before either function runs, so whatever they print can only be the fixed text of the check. For a test whose subject is a set of entry points that answer with distinct codes, that loses the most useful fact about a failure.

Take `DeviceOpen` in the session check. If it answers 3, `DeviceErrorSetFormat`, the current lines report "DeviceOpen of RGB24 320x240 to RGB565 by 2". If it answers 8, `DeviceErrorStartCapture`, they report exactly the same text. The first points at format negotiation and the second at streaming, yet the reader has to rebuild the host or attach a debugger to tell them apart.

The text for each code already exists. qnvfw.h defines `DescribeDeviceError`, an inline function meant to be compiled into the host, which returns the name of the code and one line of meaning. Using it needs no new include and no runtime library, because it only returns string literals. A table of names in the test itself would be a second copy that could drift from the header.

I do want the number beside the description. For a value outside the enumeration `DescribeDeviceError` returns "unknown result code", and then the number is the only clue. A corrupted return value is a plausible failure in a test about calling conventions and stack alignment, so this case deserves to be readable. `PrintNumber` takes an unsigned long, so a cast of the result is enough, although a negative value would appear as a large unsigned number.

My plan is to add a result-aware companion to `Check` and one to `Expect`, called `CheckResult` and `ExpectResult`. Each takes the result and the wanted code, passes the comparison to the existing function, and on a mismatch prints two more lines, "got" and "expected". Delegating keeps the failure counting and the first line of output where they are now. I prefer this to changing the signature of `Check`, since many checks concern pointers, sizes or pixels and have no result code to give.

With those in place, a `DeviceOpen` that answers 8 gives the same first line as today, followed by "got 8, DeviceErrorStartCapture: the capture driver failed to start streaming" and "expected 0, DeviceErrorNone: success". A `DeviceOpen` that answers 0 prints nothing, as a passing check should.

Three session checks join a result with a second condition: `DeviceConnect` with `handle != 0`, `DeviceGet` with `value == 77`, and `DeviceRead` with a non-null `frame`. A result comparison alone cannot carry those, and dropping the second half would loosen the test. I split each into a result check and a separate check of the output. Both conditions stay required, and a message then says whether the code was wrong or the out-argument was.

The split also matters when the result is right and the output is not. If `DeviceGet` answers 14 but writes 0 to `value`, the joined check says only "DeviceGet is not supported and writes nothing". Printing "got 14" and "expected 14" under that text would be absurd, whereas a separate "DeviceGet writes nothing" is precise.

The frame loop needs one more thing. When `DeviceTest` fails and leaves `ready` at 0, the loop waits briefly and goes round again, so it reports the same failure on each pass until the `kFrameTimeoutMs` condition ends it. A `DeviceRead` that gives no frame is worse, because its `continue` skips even that wait. Suppose `DeviceRead` answers 13, `DeviceErrorNoFrame`, after each ready test: the current lines print the identical message as fast as the loop can turn.

Adding two detail lines to each of those messages would triple the flood, so the loop should stop at the first such failure. Leaving it with `break` after a failed `DeviceTest`, or after a read without a frame, loses no verdict: the failure is already recorded. The code after the loop still runs, so the session is still closed. A `ready` of 0 with a successful result remains the normal waiting case and keeps its `continue`.

The two unwinding helpers hide a result in another way. They call `DeviceClose` and discard its return value, then return false if nothing was raised. That false can mean that the close succeeded without dispatching the message, or that it refused with, say, 17, `DeviceErrorBusy`. I keep the result in a local variable and print it after the guarded block, which is reached only when `DeviceClose` returned normally. Printing outside the `__try` and the `try` keeps the guarded region down to the one call under test.

The setup of `CheckUnwoundClose` folds `DeviceConnect` and `DeviceOpen` into one condition with one message, so a failure does not say which call refused. It also returns before anything identifies the variant, although `how` already holds "the C++ exception" or "__try/__except". Separate branches that print `how` first settle both points. When the connection succeeds and the open fails, the present code also returns with the device still connected. I disconnect it there, as the session check does after its own failed open, so the second variant does not start beside a leftover device.

The close after the unwind, and the new session opened afterwards, have the same weakness and get the same treatment. There the joined condition short-circuits, so `DeviceOpen` is skipped when `DeviceConnect` fails. Calling it regardless is safe: qnvfw.h says that `DeviceOpen` answers `DeviceErrorInvalidHandle` for anything that is not a valid handle, and the following `DeviceClose` already runs unconditionally today. A failed reconnection may therefore produce three messages, but the first one names the cause.

On a passing run the output should stay as it is, because the new text is printed only on a mismatch, a failed setup or a close that returns normally. That matters if the runner looks at the text as well as the exit code, which I would still check. What the test pins down becomes slightly finer, since the handle, the untouched `value` and the returned frame are each checked by name. To see the new messages, it should be enough to give one check a wrong expected code temporarily and read the two lines.

@@ -129,6 +129,33 @@
     Fail(what);
 }
 
+// Prints a result after a label: its number, its name and what it means.
+void PrintResult(const char *label, DeviceErrorCode result) {
+    Print(label);
+    PrintNumber(static_cast<unsigned long>(result));
+    Print(", ");
+    Print(DescribeDeviceError(result));
+    Print("\n");
+}
+
+// Prints the result that came and the one the check wants.
+void PrintMismatch(DeviceErrorCode result, DeviceErrorCode wanted) {
+    PrintResult("    got ", result);
+    PrintResult("    expected ", wanted);
+}
+
+// Check, for the result of an entry point.
+void CheckResult(DeviceErrorCode result, DeviceErrorCode wanted, const char *what, unsigned run) {
+    Check(result == wanted, what, run);
+    if (result != wanted) PrintMismatch(result, wanted);
+}
+
+// Expect, for the result of an entry point.
+void ExpectResult(DeviceErrorCode result, DeviceErrorCode wanted, const char *what) {
+    Expect(result == wanted, what);
+    if (result != wanted) PrintMismatch(result, wanted);
+}
+
 template <typename A, typename B>
 bool Same(A a, B b) {
     return reinterpret_cast<void *>(a) == reinterpret_cast<void *>(b);
@@ -196,16 +223,18 @@
 void CheckSession(unsigned run) {
     unsigned long handle = 0;
     HINSTANCE__ *instance = static_cast<HINSTANCE__ *>(GetModuleHandleA(nullptr));
-    Check(DeviceConnect(instance, 0, &handle) == DeviceErrorNone && handle != 0, "DeviceConnect", run);
+    CheckResult(DeviceConnect(instance, 0, &handle), DeviceErrorNone, "DeviceConnect", run);
+    Check(handle != 0, "DeviceConnect gives a handle", run);
     unsigned long value = 77;
-    Check(DeviceSet(handle, DevicePropertyNone, 5) == DeviceErrorNotSupported, "DeviceSet is not supported",
-          run);
-    Check(DeviceGet(handle, DevicePropertyNone, &value) == DeviceErrorNotSupported && value == 77,
-          "DeviceGet is not supported and writes nothing", run);
+    CheckResult(DeviceSet(handle, DevicePropertyNone, 5), DeviceErrorNotSupported,
+                "DeviceSet is not supported", run);
+    CheckResult(DeviceGet(handle, DevicePropertyNone, &value), DeviceErrorNotSupported,
+                "DeviceGet is not supported", run);
+    Check(value == 77, "DeviceGet writes nothing", run);
 
     CaptureMode mode = Mode(PixelFormatRgb24, PixelFormatRgb565, 320, 240, 2);
     const DeviceErrorCode opened = DeviceOpen(handle, &mode);
-    Check(opened == DeviceErrorNone, "DeviceOpen of RGB24 320x240 to RGB565 by 2", run);
+    CheckResult(opened, DeviceErrorNone, "DeviceOpen of RGB24 320x240 to RGB565 by 2", run);
     unsigned read = 0;
     if (opened == DeviceErrorNone) {
         CaptureBuffer *previous = nullptr;
@@ -213,14 +242,19 @@
         while (read < kFramesPerSession && GetTickCount() - lastFrame < kFrameTimeoutMs) {
             PumpMessages();
             int ready = 0;
-            Check(DeviceTest(handle, &ready) == DeviceErrorNone, "DeviceTest", run);
+            const DeviceErrorCode tested = DeviceTest(handle, &ready);
+            CheckResult(tested, DeviceErrorNone, "DeviceTest", run);
+            // Going on after a failed test or read would most likely repeat
+            // its message until the timeout.
+            if (tested != DeviceErrorNone) break;
             CaptureBuffer *frame = nullptr;
             if (!ready) {
                 MsgWaitForMultipleObjects(0, nullptr, 0, 1, kAllInput);
                 continue;
             }
-            Check(DeviceRead(handle, &frame) == DeviceErrorNone && frame, "DeviceRead after a ready test", run);
-            if (!frame) continue;
+            CheckResult(DeviceRead(handle, &frame), DeviceErrorNone, "DeviceRead after a ready test", run);
+            Check(frame != nullptr, "DeviceRead gives a frame after a ready test", run);
+            if (!frame) break;
             CheckFrame(*frame, mode, run);
             // The slot read before is still held, so this frame is in
             // another one; the older slot goes back now.
@@ -232,10 +266,10 @@
         }
         if (previous) previous->inUse = 0;
         Check(read == kFramesPerSession, "frames arrive", run);
-        Check(DeviceClose(handle) == DeviceErrorNone, "DeviceClose", run);
+        CheckResult(DeviceClose(handle), DeviceErrorNone, "DeviceClose", run);
     }
     DeviceDisconnect(handle);
-    Check(DeviceOpen(handle, &mode) == DeviceErrorInvalidHandle, "a disconnected handle is refused", run);
+    CheckResult(DeviceOpen(handle, &mode), DeviceErrorInvalidHandle, "a disconnected handle is refused", run);
 }
 
 unsigned StackOffset() {
@@ -315,21 +349,26 @@
     return GetClassInfoA(GetModuleHandleA(nullptr), "QNLibCaptureWindow", &c) != 0;
 }
 
+// Both say what the close returned when nothing unwound out of it.
 bool UnwoundWithSeh(unsigned long handle) {
+    DeviceErrorCode closed = DeviceErrorNone;
     __try {
-        DeviceClose(handle);
+        closed = DeviceClose(handle);
     } __except (1) {
         return true;
     }
+    PrintResult("instead of unwinding, DeviceClose returned ", closed);
     return false;
 }
 
 bool UnwoundWithCxx(unsigned long handle) {
+    DeviceErrorCode closed = DeviceErrorNone;
     try {
-        DeviceClose(handle);
+        closed = DeviceClose(handle);
     } catch (const HostError &error) {
         return error.code == 7;
     }
+    PrintResult("instead of unwinding, DeviceClose returned ", closed);
     return false;
 }
 
@@ -340,8 +379,19 @@
     HINSTANCE__ *instance = static_cast<HINSTANCE__ *>(GetModuleHandleA(nullptr));
     unsigned long handle = 0;
     CaptureMode mode = Mode(PixelFormatRgb24, PixelFormatRgb565, 160, 120, 1);
-    if (DeviceConnect(instance, 0, &handle) != DeviceErrorNone || DeviceOpen(handle, &mode) != DeviceErrorNone) {
-        Expect(false, "a session opens for the unwinding host");
+    const DeviceErrorCode connected = DeviceConnect(instance, 0, &handle);
+    if (connected != DeviceErrorNone) {
+        Print(how);
+        Print(":\n");
+        ExpectResult(connected, DeviceErrorNone, "the unwinding host connects");
+        return;
+    }
+    const DeviceErrorCode opened = DeviceOpen(handle, &mode);
+    if (opened != DeviceErrorNone) {
+        Print(how);
+        Print(":\n");
+        ExpectResult(opened, DeviceErrorNone, "a session opens for the unwinding host");
+        DeviceDisconnect(handle);
         return;
     }
     // Every frame faults from here on; the second delivered after this
@@ -362,14 +412,14 @@
     Print(how);
     Print(unwound ? ": unwound out of a close\n" : ":\n");
     Expect(unwound, "no unwind out of the close");
-    Expect(DeviceClose(handle) == DeviceErrorNone, "the next close after the unwind");
+    ExpectResult(DeviceClose(handle), DeviceErrorNone, "the next close after the unwind");
     Expect(Service().windowsAlive == 0 && Service().capturing == 0, "that close ends capture and the windows");
     Expect(!ClassRegistered(), "that close unregisters the class");
     DeviceDisconnect(handle);
     DestroyWindow(window);
-    Expect(DeviceConnect(instance, 0, &handle) == DeviceErrorNone && DeviceOpen(handle, &mode) == DeviceErrorNone,
-           "the instance opens a new session");
-    Expect(DeviceClose(handle) == DeviceErrorNone, "which closes");
+    ExpectResult(DeviceConnect(instance, 0, &handle), DeviceErrorNone, "the instance connects again");
+    ExpectResult(DeviceOpen(handle, &mode), DeviceErrorNone, "the instance opens a new session");
+    ExpectResult(DeviceClose(handle), DeviceErrorNone, "which closes");
     DeviceDisconnect(handle);
 }
 
